The remote table map test looks at this terminal's own floor plan once, for the check state of table 12 after printing. If the map showed the master's check but left the stored record stale, or wrote a check into the record of free table 7, that could go unnoticed. The test should pin the stored records of both tables before the map opens and after a table has been chosen, including guests and amount. It should also confirm that table 7 is still free once the check is printed and stored. What it already checks must stay.

The test drives terminal 2 while the guest checks live on terminal 1. Its comment sets the scene: check 12 for 1.00 belongs to table 12, and table 7 has no check. Two things happen on this side. The map draws buttons, and the floor plan record of each table, a table_mng, is brought up to date. The test looks at the buttons through State, but it reads the stored record only once, as CheckState(Table(0, kSlot12)) after kPrintCheck. That one read says nothing about what the map itself stored, and the record of table 7 is not read there.

The gap matters because the record outlives the map. The comments in the map's header say that a status query updates the table's record and writes it back, and the floor plan header describes guests and amount as belonging to the table's open check. A map that painted the right colour but skipped the write-back would pass the checks on the button. The check after printing could still pass too, since printing sets state 2 in the record by itself. The step between an empty record and a printed one is therefore unguarded.

I want the records read at three moments. Before OpenTableInfo, both tables must have state 0, no guests and amount 0. That proves any later value arrived during the map and was not laid out by the fixture. After OpenTableInfo returns and before ProcessKeys runs the chosen table's key, table 12 must have state 1, 0 guests and amount 100, while table 7 is unchanged. Reading there separates what the map stored from what the recall does. After kStore1, table 7 must still be free, so neither printing nor storing table 12 has touched its neighbour.

The same fields are compared five times, so a small static helper in the fixture, ExpectRecord, is clearer than repeated blocks. It takes the moment as text and puts it in a SCOPED_TRACE together with the slot, so a failure says which read went wrong. It also checks that track is still 1, because a write-back stores the record again and the track selects the check file the table stands for. The record is a packed struct, and gtest takes its operands by reference, so I copy track, guests and amount into locals before comparing them. CheckState already returns a plain int.

I considered a separate test for the records, but a second run against the same live master would depend on whether check 12 had been printed by then. Extending the existing sequence avoids that ordering question and sends the master no extra requests, since ExpectRecord only reads local memory. I also considered comparing whole records byte for byte. That would drag in the opening time of the check, which probably comes from the master's clock, so I stay with fields whose values follow from the setup.

Take a map that shows check 12 but never writes its record. Under the present lines the record still holds state 0 and amount 0 when OpenTableInfo returns, and nothing notices; if printing then sets state 2, the existing read is satisfied. Under the new lines the read after the map expects 1 and 100, finds 0 and 0, and fails with a trace naming slot 3 and the moment. As a second example, suppose the map writes amount 100 into slot 0 as well. Today that goes unseen by the record check, whereas the new read of table 7 expects 0 and fails.

For table 12 after printing I keep the existing check of state 2 as it is and add no amount there, because whether the print path rewrites that field still has to be checked. The amount is in cents, so 1.00 is 100. The comment above the test has to grow with the checks, since it now also promises what this terminal's floor plan holds. The keys, their order and the expected "SERVED" notice stay as they are.

@@ -33,14 +33,34 @@
     SetCheckRemote(nullptr);
     TableMapTest::TearDown();
   }
+
+  // The record of the table in `slot` in this terminal's own floor plan: the
+  // check state (0 none, 1 open, 2 printed), the guests and the amount in
+  // cents. `when` names the moment in a failure.
+  static void ExpectRecord(const char* when, int slot, int state, int guests, int amount) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " " + when);
+    const table_mng t = Table(0, slot);
+    // The record is packed: its fields are copied before they are compared.
+    const int track_kept = t.track;
+    const int guests_kept = t.guests;
+    const int amount_kept = t.amount;
+    EXPECT_EQ(track_kept, 1);
+    EXPECT_EQ(CheckState(t), state);
+    EXPECT_EQ(guests_kept, guests);
+    EXPECT_EQ(amount_kept, amount);
+  }
 };
 
 // Terminal 1 holds check 12 (1.00, employee 1) for table 12; table 7 has
 // no check. The map here shows both as the master keeps them; a touch on
 // table 12 recalls the check from the master, and printing it sends the
-// printed state to terminal 1.
+// printed state to terminal 1. The floor plan of this terminal starts
+// without checks, has the master's check for table 12 once the map has
+// closed, and keeps table 7 free to the end.
 TEST_F(RemoteTableMapTest, MapShowsTheChecksOfTheMasterAndPrintingReachesIt) {
   ASSERT_EQ(Key(kSignOn, "1"), 0);
+  ExpectRecord("before the map", kSlot12, 0, 0, 0);
+  ExpectRecord("before the map", kSlot7, 0, 0, 0);
   Answers drive;
   drive.CloseEveryBox().LetTimedBoxesPass().Then("TablePaymentDlg", [](QDialog& d) {
     EXPECT_EQ(State(d, kSlot12), kDspOpen);
@@ -51,11 +71,17 @@
   });
   key_event ev{};
   ASSERT_EQ(OpenTableInfo(&ev, 0), 0);
+  // The map has stored what the master told it; the chosen table's key has
+  // not run yet.
+  ExpectRecord("after the map", kSlot12, 1, 0, 100);
+  ExpectRecord("after the map", kSlot7, 0, 0, 0);
   ASSERT_EQ(ProcessKeys(ctx_, &ev, 1), 0) << "the chosen table's key";
   EXPECT_EQ(CheckNo(), 12u);
   ASSERT_EQ(Key(kPrintCheck), 0);
   EXPECT_EQ(CheckState(Table(0, kSlot12)), 2);
   ASSERT_EQ(Key(kStore1), 0);
+  // Printing and storing table 12 leave its neighbour alone.
+  ExpectRecord("after the store", kSlot7, 0, 0, 0);
   EXPECT_EQ(Errors(drive), std::vector<std::string>{"SERVED"}) << "the store's own notice only";
   EXPECT_FALSE(drive.hung());
 }
